The scrolling tests check where the picture ends up, but hardly what a step costs. A step should move the window's own pixels with one region copy and draw from the layout only the columns that entered. If a step redrew the whole layout, the picture checks would still pass, although the ticker would lose its point. Please have the tests pin down the work of a step in offset mode, in simple mode, after a refused copy, and on a pass without a step. The test surface must also override the region copy that KFrameBufferSurface declares, RegionCopy, not CopyRegion.

TZScroller promises two things about a step in offset mode. The picture ends up turned round by the offset, and it gets there cheaply: one region copy of the window's own pixels, then a redraw of the strip that entered. The long property test covers the first promise thoroughly, because it compares every pixel with the still picture. It says nothing about the second, since it only calls Tick and, every 25 steps, FullRedraw, reads the offset and looks at the pixels.

That gap matters because the expensive way of scrolling gives the same pixels. If Slide one day drew the whole layout at the new offset, the property test would accept it. On a wide display with a step every few milliseconds, that would probably be the regression a user notices first, as a stuttering ticker.

The nearest existing check is in AStripAcrossTheWrapPointComesFromBothScreens. It installs an AreaRecorder, makes eight steps, asserts that at least two areas were drawn and compares the last two. Anything drawn before those two is accepted, so a full redraw followed by the correct strip in the eighth step would pass. The recorder is also local to that test, so no other test can ask the same question.

The region copies are not counted anywhere. TestSurface is the natural place to count them, because it already stands between the window and the frame buffer in order to refuse copies. Its override is called CopyRegion, however, while KFrameBufferSurface declares the operation with these three parameters as RegionCopy. An override under the other name does not replace the declared function, so both the counter and the refusal belong in RegionCopy. I correct the name in the same place where I add the count.

I count a copy before deciding whether to refuse it. The counter then means copies asked for, not copies that succeeded, which is the useful meaning in the failure test: there I want to know that the scroller asks once and then carries on with the strip. I record only the number and not the rectangle or the displacement, since the pixel checks already show whether the move went the right way.

For the drawing side I make the recorder a member of the fixture and let Show install it after the first ShowLayout. ForgetWork sets the copy count to 0 and clears the areas, and Show calls it at the end, so each window starts with a clean account. The recorder is declared first among the members, so it is destroyed after the window that holds a pointer to it.

I compare sets of layout columns and not lists of rectangles in most places. How the scroller cuts a strip into areas is its own business: a strip that wraps round may be drawn in two pieces, and their order is a detail. DrawnColumns gathers the columns of all recorded areas and also expects each area to have the full height of the layout area. Columns builds the expected set from a first column and a count, continuing at column 0 past the last one.

Take a layout 100 columns wide with Step at 40. The first step leaves the offset at 60, so the strip at window columns 60 to 99 shows layout columns 0 to 39. The second leaves it at 20 and brings in columns 40 to 79. The third leaves it at 80 and brings in columns 80 to 99, then 0 to 19. With Step at -40 the strip is on the left, and the runs of 40 columns begin at 60, 20 and 80. Today no check would notice if any of these steps drew all 100 columns; the new one expects exactly 40.

The property test is the best place to apply this widely, because it already runs through rotations, screen counts, widths and steps. One region copy per step is expected in every combination. The exact column set is expected only when the width divides evenly among the screens. With 101 columns on two screens the layout area is 51 wide, but the first screen is only 50, so layout column 50 of the first screen may be drawn and then covered by the second screen. The strict set would be wrong there.

That uneven case has its own test, which I sharpen. After seven steps I forget the work, make the eighth, and expect the recorded areas to be exactly the two rectangles: columns 49 to 50, then columns 0 to 5. This replaces the check for at least two areas and the checks of the last two with a stricter one, and nothing that was rejected before becomes acceptable. Here I do keep the order, because the overlap makes it matter: column 0 of the second screen has to land on top of column 50 of the first.

Simple mode has a different cost. It moves the picture by one physical pixel and then copies the edge line to the opposite edge, with the offset kept at 0. So I expect two region copies and no drawn area in each of the modes 2 to 5. With Reset at 0, Mode 3 scrolls by offset again, and the same test then expects one copy and layout column 0. This shows that the two paths really differ in their work and not just in their offset.

Passes without a step deserve a check as well, because the loop makes far more of them than steps. With the default timing the existing tests use, the first step comes at 500 ms and the next at 534 ms. I expect no copy and no area for the passes at 0, 250 and 499 ms, then one copy and column 0 at 500, nothing at 533, and one copy and column 1 at 534. A scroller that redrew on every pass at an unchanged offset would be caught here.

The refused copy is the last case. The test already shows that column 99 of the window gets layout column 0 while window column 0 is not moved. I add that only one copy was asked for and that only layout column 0 was drawn, so a retry or a wider redraw would show up. I also give the new step test a full redraw for contrast, expecting every column and no region copy, so that the recorder is known to report a large redraw when one happens.

I considered measuring time instead, but such a test depends on the machine and tells little when it fails. Recording every band written to the surface would be stricter still, yet it would tie the tests to how the window splits its output into bands. Copies and layout columns are the terms in which TZScroller describes itself, so I stay with them. Only the tests change, and the program's behaviour is left as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,15 @@
 
 namespace {
 
-// A frame buffer whose region copies can be made to fail.
+// A frame buffer that counts the region copies asked of it and can be made
+// to refuse them.
 struct TestSurface : KFrameBufferSurface {
-    bool CopyRegion(const KRect& rect, int32_t dx, int32_t dy) override {
-        return !refuse && KFrameBufferSurface::CopyRegion(rect, dx, dy);
+    bool RegionCopy(const KRect& rect, int32_t dx, int32_t dy) override {
+        ++copies;
+        return !refuse && KFrameBufferSurface::RegionCopy(rect, dx, dy);
     }
     bool refuse = false;
+    int32_t copies = 0;
 };
 
 struct AreaRecorder : TZDisplayListener {
@@ -55,6 +59,8 @@
         layout = GradientLayout(area.Width(), area.Height());
         layout->SetDisplay(window.get());
         window->ShowLayout(layout.get(), -1);
+        window->SetListener(&recorder);
+        ForgetWork();
         return *window;
     }
     // Pixel (x, y) of the picture is (y + 1) << 16 | x.
@@ -83,6 +89,31 @@
         window->Tick();
     }
 
+    // Region copies and drawn areas are counted from here on.
+    void ForgetWork() {
+        surface.copies = 0;
+        recorder.areas.clear();
+    }
+    // The layout columns drawn since ForgetWork, every area at full height.
+    std::set<int32_t> DrawnColumns() const {
+        const int32_t bottom = window->LayoutArea().bottom;
+        std::set<int32_t> columns;
+        for (const KRect& area : recorder.areas) {
+            EXPECT_EQ(area.top, 0);
+            EXPECT_EQ(area.bottom, bottom);
+            for (int32_t x = area.left; x <= area.right; ++x) columns.insert(x);
+        }
+        return columns;
+    }
+    // So many layout columns from first on, past the last one from 0 again.
+    std::set<int32_t> Columns(int32_t first, int32_t count) const {
+        const int32_t width = window->LayoutArea().Width();
+        std::set<int32_t> columns;
+        for (int32_t i = 0; i < count; ++i) columns.insert((first + i) % width);
+        return columns;
+    }
+
+    AreaRecorder recorder;  // outlives the window that reports to it
     KRegistry registry;
     KTestFolder folder;
     std::unique_ptr<KLog> log = std::make_unique<KLog>(KTestText(folder.Path("tessaron.log")));
@@ -117,10 +148,19 @@
                         std::to_string(width) + " wide, rotate " + std::to_string(rotate) + ", " +
                         std::to_string(screens) + " screens, step " + std::to_string(step);
                     for (int32_t n = 1; n <= 2 * width; ++n) {
+                        ForgetWork();
                         window->Tick();
                         const int32_t offset = window->Scroller().Offset();
                         ASSERT_EQ(offset, ((step > 0 ? -n : n) * distance % width + width) % width)
                             << where;
+                        ASSERT_EQ(surface.copies, 1) << where << ", step " << n;
+                        // With screens of one width no column is drawn that
+                        // another screen then covers.
+                        if (width % screens == 0) {
+                            const int32_t strip = step > 0 ? width - distance : 0;
+                            ASSERT_EQ(DrawnColumns(), Columns(strip - offset + width, distance))
+                                << where << ", step " << n;
+                        }
                         for (int32_t y = 0; y < 5; ++y) {
                             for (int32_t x = 0; x < width; ++x) {
                                 ASSERT_EQ(Logical(x, y),
@@ -137,6 +177,71 @@
             }
         }
     }
+}
+
+// What makes a step cheap: one region copy moves the window's own pixels,
+// and only the columns that entered are drawn from the layout.
+TEST_F(Scrolling, AStepDrawsOnlyTheColumnsThatEntered) {
+    Set("\\Display\\Scroll\\Mode", 1);
+    Set("\\Display\\Scroll\\Start", 0);
+    Set("\\Display\\Scroll\\Delay", 0);
+    // The first layout column of the strip for each of three steps; the
+    // third strip runs past the layout's last column.
+    for (const auto& [step, one, two, three] :
+         {std::tuple{40, 0, 40, 80}, {-40, 60, 20, 80}}) {
+        Set("\\Display\\Scroll\\Step", step);
+        TZDisplayWindow& w = Show(100, 10);
+        for (const int32_t first : {one, two, three}) {
+            ForgetWork();
+            w.Tick();
+            EXPECT_EQ(surface.copies, 1) << step << " from " << first;
+            EXPECT_EQ(DrawnColumns(), Columns(first, 40)) << step << " from " << first;
+        }
+        // A full redraw, for contrast, draws everything and moves nothing.
+        ForgetWork();
+        w.FullRedraw();
+        EXPECT_EQ(surface.copies, 0) << step;
+        EXPECT_EQ(DrawnColumns(), Columns(0, 100)) << step;
+    }
+}
+
+TEST_F(Scrolling, APassWithoutAStepCopiesAndDrawsNothing) {
+    Set("\\Display\\Scroll\\Mode", 1);
+    Show(200, 50);
+    for (const int64_t ms : {0, 250, 499}) TickAt(ms);
+    EXPECT_EQ(surface.copies, 0);
+    EXPECT_TRUE(recorder.areas.empty());
+    TickAt(500);
+    EXPECT_EQ(surface.copies, 1);
+    EXPECT_EQ(DrawnColumns(), Columns(0, 1));
+    ForgetWork();
+    TickAt(533);
+    EXPECT_EQ(surface.copies, 0);
+    EXPECT_TRUE(recorder.areas.empty());
+    TickAt(534);
+    EXPECT_EQ(surface.copies, 1);
+    EXPECT_EQ(DrawnColumns(), Columns(1, 1));
+}
+
+// Simple mode works on the window's pixels alone: one region copy moves the
+// picture, a second one fills the edge line.
+TEST_F(Scrolling, SimpleModeDrawsNothingFromTheLayout) {
+    Set("\\Display\\Scroll\\Start", 0);
+    Set("\\Display\\Scroll\\Reset", 1);
+    for (const int32_t mode : {2, 3, 4, 5}) {
+        Set("\\Display\\Scroll\\Mode", mode);
+        Show(30, 20);
+        window->Tick();
+        EXPECT_EQ(surface.copies, 2) << mode;
+        EXPECT_TRUE(recorder.areas.empty()) << mode;
+    }
+    // Without Reset, Mode 3 draws the strip as Mode 1 does.
+    Set("\\Display\\Scroll\\Mode", 3);
+    Set("\\Display\\Scroll\\Reset", 0);
+    Show(30, 20);
+    window->Tick();
+    EXPECT_EQ(surface.copies, 1);
+    EXPECT_EQ(DrawnColumns(), Columns(0, 1));
 }
 
 TEST_F(Scrolling, StartThenEveryDelayOnePixelLeft) {
@@ -254,13 +359,12 @@
     Set("\\Display\\Screens", 2);
     TZDisplayWindow& w = Show(101, 10);
     ASSERT_EQ(w.LayoutArea().Width(), 51);
-    AreaRecorder recorder;
-    w.SetListener(&recorder);
-    for (int32_t n = 0; n < 8; ++n) w.Tick();
+    for (int32_t n = 0; n < 7; ++n) w.Tick();
+    ForgetWork();
+    w.Tick();
     ASSERT_EQ(w.Scroller().Offset(), 45);
-    ASSERT_GE(recorder.areas.size(), 2u);
-    EXPECT_EQ(recorder.areas[recorder.areas.size() - 2], (KRect{49, 0, 50, 9}));
-    EXPECT_EQ(recorder.areas.back(), (KRect{0, 0, 5, 9}));
+    EXPECT_EQ(surface.copies, 1);
+    EXPECT_EQ(recorder.areas, (std::vector<KRect>{{49, 0, 50, 9}, {0, 0, 5, 9}}));
     auto column = [](int32_t x) { return 0x010000u | static_cast<uint32_t>(x); };
     EXPECT_EQ(Logical(94, 0), column(49));
     EXPECT_EQ(Logical(95, 0), column(0));
@@ -325,6 +429,8 @@
     EXPECT_EQ(window->Scroller().Offset(), 99);
     EXPECT_EQ(Logical(99, 0), 0x010000u);  // the strip: layout column 0
     EXPECT_EQ(Logical(0, 0), 0x010000u);   // not moved
+    EXPECT_EQ(surface.copies, 1);          // asked for once, not tried again
+    EXPECT_EQ(DrawnColumns(), Columns(0, 1));
     log.reset();
     const std::string text = folder.Get("tessaron.log");
     EXPECT_EQ(text.rfind("E: ", 0), 0u) << text;
